The entry data tests cover decoding that runs from start to end in one call. Decoding that goes in steps, begun first and then continued after each pause the sink asks for, has no cases here, so a resumed decoder could repeat or lose a block, or misplace the next header, unnoticed. Please cover it for the stored copy and for methods 1 to 4, over every source kind: pausing must give the same status, blocks, ticks, bytes and taken count as decoding at once, including stored data that ends early, with each call's output going to its own sink.

The tests in this file compare what a decoder hands to a sink with what it should hand on: the status, the log of ticks and blocks, the bytes and the count of bytes taken. Each of them gets its result from one run that goes through to the end or to a failure. The opening comment says the same: it lists the stored copy's blocks, where the copy stops, and the bytes taken, and it does not mention pausing.

The decoder's interface offers more than that. begin_entry_data starts an entry without decoding a byte, and continue_entry_data decodes until the entry ends or the sink answers a block with Status::suspended. The caller then calls again with the same state and source. That promise has its own ways to fail: a block handed on twice, bytes skipped at the resumption, or a taken count that covers only the last call.

The most useful expectation is equality with the run at once. The existing tests already pin that run down in detail, so a stepped run that equals it inherits the same strength. Writing a second set of expected logs and sizes by hand would only create two places to keep in agreement. I therefore want a helper that decodes in steps and returns the same Decoded record, so that the two results can be compared directly.

RecordingSink cannot ask for a pause: it answers ok, or write_error for the write it is told to refuse. I could teach it to pause, but it belongs to the shared fixture and is final, and this need is local to the entry data tests. A small StepSink that holds a RecordingSink and forwards to it is enough. It turns an ok into suspended when it is told to pause, and it leaves a failure as it is.

The interface also says that the sink may be a different one from call to call. A single sink for all calls would never notice a decoder that keeps a reference to the first one. So each call gets a fresh StepSink, and begin_entry_data gets a RecordingSink of its own. A block that went to an earlier sink would be missing from the joined record, because that record is built from each sink directly after its call.

The joined record goes into the RecordingSink that the test passes in, through append_record, which adds the output, the log and the block sizes in call order. I compare ticks only in this joined form. Whether the tick before a block falls in the call that hands on the block or at the end of the previous call is not something these tests should fix. The order across the whole entry has to match, and the joined log shows it.

The helper needs to know how often to pause, so it takes a pauses count. The sinks of the first pauses calls ask for a pause, and the later ones do not. The loop runs while the status is suspended, and afterwards the number of calls must be pauses plus one. This catches a decoder that ignores the request and runs on, and also one that stops without being asked. A paused call must also have handed on exactly one block, since its sink asks to pause at the first one.

For complete stored entries I pause at every block but the last. The interface describes a pause as coming before the next symbol, and after the last block there is nothing left to copy. A decoder might reasonably return ok there, or suspended followed by an ok, and I don't want the call count to depend on that choice. An empty entry has no blocks, so its pauses count must be 0 and must not be computed as 0 minus 1 in an unsigned type. It still takes one call to continue_entry_data, which returns ok.

Stored data that ends early is different, because the last whole block before the cut is not the last block of the entry. There I can pause at all c.blocks whole blocks, and the call after the last pause has to report read_error. Take c.blocks equal to 2. The present checks expect the first 2288 + 4096 = 6384 bytes and read_error from one run. In steps, the first call hands on 2288 bytes and is suspended, the second hands on 4096 bytes and is suspended, and the third hands on nothing and returns read_error. The joined output is again 6384 bytes. With c.blocks equal to 0, the first call already fails.

The compressed methods give the second example. The present check expects the log "ttwtww", which means three blocks. With one pause, the first call hands on one block and the second hands on the other two. With two pauses, there are three calls with one block each. Both joined logs must read "ttwtww". I want both counts, because the first shows a resumed call that runs across a further block hand-over, and the second shows a decoder that is resumed twice. For methods 1 to 3 a pause probably falls in the middle of a Huffman block, which is where lost state would show.

The taken count matters more in steps than at once, because it places the next header. continue_entry_data sets it on success only, so the helper checks it only when the final status is ok, against what the source delivered, as the lines before the present return do. The comparison of the two runs then requires the stepped count to equal the count of the run at once. After a failure the taken bytes have no defined meaning, so expect_same_decoding leaves them out.

The source matters as well. A stream or a file source refills its buffer while the entry is being decoded, and a pause can fall next to a refill. The test with stored data larger than the buffers is the right place for that, so it gets a stepped run with a pause at every block but the last. The helper uses GetParam() and so runs over the same source kinds as the rest of the suite. It also frees the dirty window block first, so a stepped decoder gets no cleaner memory than the other one.

I put the stepped runs into the existing tests instead of writing separate ones. Each test already has the file bytes, the sizes and the finished result at hand, and a copy of those tables would drift over time. The cost is that a failure in steps appears under the same test name as one at once, but the messages about the number of calls and the blocks of a paused call tell them apart. The existing expectations stay as they are, and the stepped run comes after the checks of the run at once.

The opening comment has to mention decoding in steps, because it serves as the list of what the file covers. Nothing outside the tests needs to change. The stepped runs rest on what the interface promises, so I expect them to pass with the decoders as they stand, but that still has to be confirmed by running the suite over all three source kinds.

@@ -1,6 +1,7 @@
 // One entry's data decoded whatever its method, over every kind of source:
 // the stored copy's blocks and progress ticks, where it stops when the data
-// ends early or the sink fails, and the bytes every method takes.
+// ends early or the sink fails, and the bytes every method takes; and that
+// decoding in steps, paused at its blocks, comes to the same as at once.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +22,41 @@
 using decode_test::first_bytes;
 using decode_test::RecordingSink;
 using decode_test::SourceKind;
+
+// The sink of one step: it records as a RecordingSink does and, when
+// pausing, asks the decoder to pause at each block it takes.
+class StepSink final : public BlockSink {
+public:
+    explicit StepSink(bool pausing) : pausing_(pausing) {}
+
+    Status write_block(const unsigned char* buffer, std::size_t count) override {
+        const Status status = record.write_block(buffer, count);
+        return status == Status::ok && pausing_ ? Status::suspended : status;
+    }
+    void tick_progress() override { record.tick_progress(); }
+
+    RecordingSink record;
+
+private:
+    bool pausing_;
+};
+
+// Adds what one step's sink was handed to what those before it were.
+void append_record(RecordingSink& all, const RecordingSink& step) {
+    all.output.insert(all.output.end(), step.output.begin(), step.output.end());
+    all.log += step.log;
+    all.block_sizes.insert(all.block_sizes.end(), step.block_sizes.begin(), step.block_sizes.end());
+}
+
+// The bytes taken count on success only.
+void expect_same_decoding(const Decoded& stepped, const Decoded& whole) {
+    EXPECT_EQ(stepped.status, whole.status);
+    EXPECT_EQ(stepped.log, whole.log);
+    EXPECT_TRUE(stepped.output == whole.output);
+    if (whole.status == Status::ok) {
+        EXPECT_EQ(stepped.taken, whole.taken);
+    }
+}
 
 class EntryDataTest : public decode_test::DecodeTest, public testing::WithParamInterface<SourceKind> {
 protected:
@@ -39,6 +75,41 @@
         result.taken = input.taken();
         if (result.status == Status::ok) {
             EXPECT_EQ(taken, static_cast<uint64_t>(result.taken)) << "taken is what the source delivered";
+        }
+        return result;
+    }
+
+    // Decodes such an entry in steps, with a pause at each of the first
+    // `pauses` blocks and a sink of its own for every call; sink receives
+    // the records of them all, in order.
+    Decoded decode_data_in_steps(int method, const Bytes& file, std::size_t entry_start, uint32_t compressed_size,
+                                 uint64_t original_size, std::size_t pauses, RecordingSink& sink) {
+        EntryInput input(GetParam(), file, entry_start);
+        leave_dirty_window_block();
+        Decoded result;
+        uint64_t taken = 0;
+        RecordingSink begun;
+        result.status = begin_entry_data(state, input.source(), method, {compressed_size, original_size}, begun);
+        EXPECT_TRUE(begun.block_sizes.empty()) << "the beginning decodes nothing";
+        append_record(sink, begun);
+        if (result.status == Status::ok) {
+            std::size_t calls = 0;
+            do {
+                StepSink step(calls < pauses);
+                result.status = continue_entry_data(state, input.source(), step, taken);
+                if (result.status == Status::suspended) {
+                    EXPECT_EQ(step.record.block_sizes.size(), 1u) << "blocks of paused call " << calls;
+                }
+                append_record(sink, step.record);
+                ++calls;
+            } while (result.status == Status::suspended);
+            EXPECT_EQ(calls, pauses + 1) << "one call to each pause and one to the end";
+        }
+        result.output = sink.output;
+        result.log = sink.log;
+        result.taken = input.taken();
+        if (result.status == Status::ok) {
+            EXPECT_EQ(taken, static_cast<uint64_t>(result.taken)) << "taken counts the bytes of all the steps";
         }
         return result;
     }
@@ -91,6 +162,13 @@
         EXPECT_EQ(result.log, ticks_and_blocks(c.blocks.size()));
         EXPECT_EQ(result.output, data);
         EXPECT_EQ(result.taken, c.size);
+
+        // Paused at every block but the last.
+        const std::size_t pauses = c.blocks.empty() ? 0 : c.blocks.size() - 1;
+        RecordingSink stepped_sink;
+        expect_same_decoding(
+            decode_data_in_steps(0, file, c.entry_start, c.size, c.size, pauses, stepped_sink), result);
+        EXPECT_EQ(stepped_sink.block_sizes, c.blocks);
     }
 }
 
@@ -107,6 +185,10 @@
     EXPECT_EQ(result.log, ticks_and_blocks(blocks));
     EXPECT_TRUE(result.output == data);
     EXPECT_EQ(result.taken, size);
+
+    // Pauses next to the buffers' refills lose and repeat nothing.
+    RecordingSink stepped_sink;
+    expect_same_decoding(decode_data_in_steps(0, file, 10000, size, size, blocks - 1, stepped_sink), result);
 }
 
 // Sizes of 2^31 and more are counts like any other: the copy goes on until
@@ -129,6 +211,10 @@
             EXPECT_EQ(result.status, Status::read_error);
             EXPECT_EQ(result.log, ticks_and_blocks(c.blocks));
             EXPECT_EQ(result.output, first_bytes(data, c.blocks == 0 ? 0 : 2288 + 4096 * (c.blocks - 1)));
+
+            // Paused at every whole block, the call after them meets the end.
+            RecordingSink stepped_sink;
+            expect_same_decoding(decode_data_in_steps(0, file, 10000, size, size, c.blocks, stepped_sink), result);
         }
     }
 }
@@ -165,6 +251,16 @@
         EXPECT_TRUE(result.output == data);
         EXPECT_EQ(result.log, "ttwtww");
 
+        // With one pause the second call hands on two blocks, with two each
+        // call hands on one.
+        for (const std::size_t pauses : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << pauses << " pauses");
+            RecordingSink stepped_sink;
+            expect_same_decoding(
+                decode_data_in_steps(method, file, 333, size, data.size(), pauses, stepped_sink), result);
+            EXPECT_EQ(stepped_sink.block_sizes, sink.block_sizes);
+        }
+
         EntryInput input(GetParam(), file, 333);
         RecordingSink expand_sink;
         uint32_t compressed_left = 0;
